The bench fixture repeats the same window-making details in several places. The conversion of a narrow class name to wide text is written out three times. Titles are formatted into hand-sized local buffers. The tool-window styles shared by the held and the late windows are spelled out at both creation calls, and the child controls and the MDI client repeat their common creation arguments. Please have each of these stated once, so that the two modes cannot drift apart unnoticed. Class names, titles, styles, positions and sizes must stay as they are, and the latency measurement must not be affected.

The fixture has two kinds of text to give to the wide-character window calls: class names, which arrive as `const char*`, and titles, which contain numbers. For class names, `Register`, `CreateNamed` and `AddMdiClient` each declare a `wchar_t` array of 64 elements and call `std::swprintf` with `L"%hs"`. For titles, `AddMdiClient` and `Late` use 64 elements again, while `OpenBenchWindow` uses 128. Every one of these sites states the buffer size twice, once in the declaration and once in the call, and nothing ties the two numbers together.

The creation calls repeat themselves as well. `OpenBenchWindow` and `Late` both pass `WS_EX_TOOLWINDOW`, `WS_OVERLAPPEDWINDOW` and a null parent to `CreateNamed`. That agreement is deliberate, because a tool window gets no taskbar button, and the comment above `OpenBenchWindow` explains why that matters for the measurements. But the comment sits on only one of the two users. Someone who changes the style there could easily leave `Late` behind, and the two modes would then open different kinds of window.

The same holds on a smaller scale for child windows. `AddControls` and the `MDICLIENT` call both go straight to `CreateWindowExW` with a zero extended style, `WS_CHILD | WS_VISIBLE`, a null menu and `g_instance`. What really differs is the class, the text, the rectangle, the extra `WS_CLIPCHILDREN` style for the MDI client, and the `CLIENTCREATESTRUCT` pointer. In a call with twelve arguments, those differences are hard to pick out.

I start with the text. A small variadic template, `FormatText`, owns one buffer of 128 elements and returns a `std::wstring`, and `ClassText` is its use with `L"%hs"`. I choose 128 because it is the largest size in use today, so no title gets less room than it has now. The class names that the program uses are all far shorter than 64 characters, so the larger buffer changes nothing for them. Returning a string also means that a caller cannot get the size wrong, since it never sees one.

I considered a helper that fills a caller's array, which would avoid `std::wstring` altogether. It would leave a declaration at every site, though, and that is half of the repetition I want to remove. Another option is to make the shared class-name constants wide, but they belong to a header that the benchmarks use too, so the conversion should stay on this side. The cost of a string per window is negligible next to creating the window itself.

`CreateNamed` keeps its parameter order and remains the general call for a top-level or message-only window. Its title parameter becomes `const std::wstring&`, and a wide literal still converts to that implicitly, so a call that passes one needs no change. On top of it, `CreateTool` fixes the extended style, the overlapped style and the null parent, and takes only the additional style bits. The explanation about the taskbar moves to `CreateTool`, because that is now the place where the style is decided. The comment on `OpenBenchWindow` keeps the part about spreading the windows and showing them without activation.

`CreateChild` does the same for windows inside a parent. It keeps the text as a plain `const wchar_t*`, unlike `CreateNamed`, because the MDI client passes `nullptr` there, and building a `std::wstring` from a null pointer is undefined behaviour. The last parameter is the creation data and defaults to `nullptr`, so the controls need not mention it, while `AddMdiClient` passes `&ccs`.

String lifetime needs some care. In `Register`, the `WNDCLASSEXW` holds a bare pointer to the name, so the string has to be a named local that lives until `RegisterClassExW` returns. The `GetLastError` comparison is also evaluated before that local is destroyed, so freeing its memory cannot disturb the error code. In `CreateNamed`, the temporary from `ClassText` lives to the end of the full expression, which covers the whole `CreateWindowExW` call.

In `AddMdiClient` I convert the child class name once before the loop, as the code does now, and format only the title for each child. `CreateMDIWindowW` still gets the same offsets and the same size of 70 by 50. I leave that call direct, because it has only one user and takes its arguments in its own order.

Take index 13 in `OpenBenchWindow`. The kind table gives the MDI frame kind, so `mdi` is true, the window is 180 by 140, `x` is 481 and `y` is 89. Today the title is formatted into the array of 128 as `表計算 - ブック13`, and the style is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. With the helpers, `FormatText` yields the same title, and `CreateTool` combines `WS_OVERLAPPEDWINDOW` with the `WS_CLIPCHILDREN` it receives, which is the same value. The children are titled `シート13-1` and `シート13-2` either way.

In `Late`, an `i` of 3 gives the title `遅延テスト 3` and an `x` of 84, since 8 modulo 10 times 8 is 64 and the base is 20. Both are the same before and after. The timing matters more here: the title string is a temporary inside the creation call, so it is built and freed before the random pause begins. None of its work can fall into the measured interval, and neither the pause sequence nor its seed is touched.

A test of this should pin down what another process can observe. For one index of each shape, it should check the class name, the title, the styles, the rectangle and the number of child windows, because the monitor's rules probably match on some of these. For the late windows, the tool-window extended style and the starting rectangle are worth checking. Building the fixture is a useful check in its own right, because the template passes a non-literal format on to `std::swprintf`, and a strict warning setting could object to that. The present code already does this with `kind.titleFormat`, so I expect no new complaint in the usual configuration.

@@ -19,12 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "BenchWindows.h"
 
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// A title or class name, short enough for the buffer, as the wide-character
+// window calls take it.
+template <class... Args>
+std::wstring FormatText(const wchar_t* format, Args... args) {
+  wchar_t text[128];
+  std::swprintf(text, 128, format, args...);
+  return text;
+}
+
+std::wstring ClassText(const char* className) { return FormatText(L"%hs", className); }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND client = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -44,31 +56,45 @@
 }
 
 bool Register(const char* className, WNDPROC proc) {
-  wchar_t name[64];
-  std::swprintf(name, 64, L"%hs", className);
+  const std::wstring name = ClassText(className);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = g_instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = name;
+  wc.lpszClassName = name.c_str();
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND CreateNamed(const char* className, const wchar_t* title, DWORD exStyle, DWORD style, int x, int y, int width,
+HWND CreateNamed(const char* className, const std::wstring& title, DWORD exStyle, DWORD style, int x, int y, int width,
                  int height, HWND parent) {
-  wchar_t name[64];
-  std::swprintf(name, 64, L"%hs", className);
-  return CreateWindowExW(exStyle, name, title, style, x, y, width, height, parent, nullptr, g_instance, nullptr);
+  return CreateWindowExW(exStyle, ClassText(className).c_str(), title.c_str(), style, x, y, width, height, parent,
+                         nullptr, g_instance, nullptr);
+}
+
+// A hidden top-level window of the kind both modes measure with. Tool windows
+// get no taskbar button: the desktop's taskbar, emulated too, would otherwise
+// work for minutes on thousands of buttons while the benchmarks measure. The
+// monitor treats them as any other top-level window.
+HWND CreateTool(const char* className, const std::wstring& title, DWORD moreStyle, int x, int y, int width,
+                int height) {
+  return CreateNamed(className, title, WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | moreStyle, x, y, width, height,
+                     nullptr);
+}
+
+// A visible child window; text may be null.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD moreStyle, int x, int y, int width,
+                 int height, void* param = nullptr) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | moreStyle, x, y, width, height, parent, nullptr,
+                         g_instance, param);
 }
 
 void AddControls(HWND parent) {
   static const wchar_t* const kClasses[kBenchControls] = {L"STATIC", L"BUTTON", L"EDIT"};
   static const wchar_t* const kTexts[kBenchControls] = {L"名前:", L"OK", L"テキスト"};
   for (int c = 0; c < kBenchControls; ++c) {
-    CreateWindowExW(0, kClasses[c], kTexts[c], WS_CHILD | WS_VISIBLE, 2 + c * 20, 2, 18, 14, parent, nullptr,
-                    g_instance, nullptr);
+    CreateChild(parent, kClasses[c], kTexts[c], 0, 2 + c * 20, 2, 18, 14);
   }
 }
 
@@ -76,36 +102,28 @@
   CLIENTCREATESTRUCT ccs = {nullptr, 50000};
   RECT area = {};
   GetClientRect(frame, &area);
-  HWND client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, area.right,
-                                area.bottom, frame, nullptr, g_instance, &ccs);
+  HWND client = CreateChild(frame, L"MDICLIENT", nullptr, WS_CLIPCHILDREN, 0, 0, area.right, area.bottom, &ccs);
   if (!client) return false;
   SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
-  wchar_t childClass[64];
-  std::swprintf(childClass, 64, L"%hs", kBenchMdiChildClass);
+  const std::wstring childClass = ClassText(kBenchMdiChildClass);
   for (int c = 0; c < kBenchMdiChildren; ++c) {
-    wchar_t title[64];
-    std::swprintf(title, 64, L"シート%d-%d", index, c + 1);
-    CreateMDIWindowW(childClass, title, 0, c * 12, c * 12, 70, 50, client, g_instance, 0);
+    const std::wstring title = FormatText(L"シート%d-%d", index, c + 1);
+    CreateMDIWindowW(childClass.c_str(), title.c_str(), 0, c * 12, c * 12, 70, 50, client, g_instance, 0);
   }
   return true;
 }
 
 // Small windows spread over the desktop; created hidden and shown without
-// activation, so that opening thousands does not pass the focus around. Tool
-// windows get no taskbar button: the desktop's taskbar, emulated too, would
-// otherwise work for minutes on thousands of buttons while the benchmarks
-// measure. The monitor treats them as any other top-level window.
+// activation, so that opening thousands does not pass the focus around.
 HWND OpenBenchWindow(int index) {
   const BenchKind& kind = KindOf(index);
-  wchar_t title[128];
-  std::swprintf(title, 128, kind.titleFormat, index);
   const bool mdi = kind.shape == BenchShape::kMdiFrame;
   const int width = mdi ? 180 : 72;
   const int height = mdi ? 140 : 52;
   const int x = (index * 37) % (1024 - width);
   const int y = (index * 53) % (740 - height);
-  HWND window = CreateNamed(kind.className, title, WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | (mdi ? WS_CLIPCHILDREN : 0),
-                            x, y, width, height, nullptr);
+  HWND window = CreateTool(kind.className, FormatText(kind.titleFormat, index), mdi ? WS_CLIPCHILDREN : 0, x, y, width,
+                           height);
   if (!window) return nullptr;
   if (mdi && !AddMdiClient(window, index)) {
     DestroyWindow(window);
@@ -187,10 +205,8 @@
   // The first windows only warm up: this process's first window calls, and
   // the emulator's first translation of their code, are not the monitor's.
   for (int i = -kLateWarmUp; i < count; ++i) {
-    wchar_t title[64];
-    std::swprintf(title, 64, L"遅延テスト %d", i);
-    HWND window = CreateNamed(kBenchLateClass, title, WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW,
-                              20 + (i + kLateWarmUp) % 10 * 8, 30, 60, 40, nullptr);
+    HWND window = CreateTool(kBenchLateClass, FormatText(L"遅延テスト %d", i), 0,
+                             20 + (i + kLateWarmUp) % 10 * 8, 30, 60, 40);
     if (!window) return 3;
     pauseState = pauseState * 1103515245u + 12345u;
     const DWORD pause = (pauseState >> 8) % static_cast<uint32_t>(intervalMs * 2 + 1);
